The merge and locking code in Configuration says several things twice. The constructor has two handlers that each unlock the file and rethrow, and the destructor tests a lock pointer that is always set once construction has succeeded. The merge looks up the "devices" member of the file twice, and its two passes each make a device's copy themselves and hand it on as a raw owning pointer, which needs a comment about ordering to stay leak-free. Please simplify this so that ownership is evident from the code. The resulting image, device order, errors and trace output must stay as they are.

Two parts of this code carry more bookkeeping than their job needs: the way the constructor holds the lock, and the way a device's persisted object travels into the image. Both are correct today. The cost is that correctness depends on repeated statements and on a comment about the order of two copies, so a later change could easily break one of them.

The constructor locks the file, stores the pointer in lockHolder_ and calls load inside a try block. The handler for std::exception traces, unlocks and rethrows, and the catch (...) handler unlocks and rethrows. The second handler exists purely to repeat the unlock. A scope guard does this better: LockableFile has lock() and unlock(), which is all that std::unique_lock needs as long as nobody calls its try functions. I choose unique_lock over lock_guard because the lock has to outlive the constructor on success, and unique_lock::release() gives up ownership without unlocking and returns the pointer, which is exactly what lockHolder_ should receive.

The order of events on failure matters here. If load throws std::bad_alloc, the present code writes the "Fatal configuration error!" line, unlocks and rethrows. With the guard declared before the try block, the handler still traces while the file is locked, and the guard unlocks as the rethrown exception leaves the constructor. If something throws an int, the present code unlocks without tracing. The new code has no handler for it, so nothing is traced either, and unwinding runs the guard. A failure of lock() itself happens before the try block in both versions, so it stays untraced and nothing is unlocked.

The destructor's null test also becomes unnecessary to read around. A destructor runs only for an object whose constructor finished, and a finished constructor has always set lockHolder_. That is already true today, and it becomes more obvious when the assignment is the constructor's last statement. The member is declared in the header, so I keep it and keep using it instead of switching the destructor to file_. The written copy is still dropped before the unlock.

On the merge side, addWithAttributes takes a cJSON* that it must own, so each caller has to produce an owned tree first. mergeFileDevices calls duplicate(member), and its comment explains that the token string must be built before that copy because a failed allocation would otherwise leak it. mergeDevices chooses between duplicate and createObject for the same parameter. If addWithAttributes receives a borrowed source instead, the choice is made once, directly in the initialiser of persistedOwner. No raw owning pointer is passed to addWithAttributes any more, and the ordering comment has nothing left to warn about.

With that in place, the pass over the file's devices is a single call per member, so a separate function for it is hardly worth keeping. Moving the loop into mergeDevices also lets both passes share one look-up of kDevicesMember. At present mergeFileDevices looks it up and checks it with requireObject, then mergeDevices looks up the same member again for the second pass. In the new code the look-up and the check come first, before any device is added, so a missing member or one that is not an object still fails at the same point with the same error.

I consider dropping the replace parameter and letting addWithAttributes ask the image whether the token exists. That would change behaviour. The file pass passes false, so if a file holds the same token twice, the second one goes to addDevice, which refuses a known token with -52013. A helper that replaced on its own would silently accept such a file. For a similar reason I keep the test on known before memberNamedExactly. It avoids scanning the file's members for a new device, and it keeps the present result even if a provider, which receives the image, were to alter its entries.

As an example, take a file with devices "A" and "B" while "B" and "C" are present. Today the file pass duplicates A and B, then the enumeration duplicates the file's B with known true and creates an empty object for C with known false. In the new code the file pass hands over members A and B as sources with replace false. The enumeration then passes the file's B with replace true, and a null source for C with replace false, which becomes an empty object. The image ends with A, B, C in both cases.

Two devices that report the same token "C" are the less obvious case. The second one finds known true, but the file has no such member, so the source is null and replace is true. That still produces an empty object for the provider to fill, and it takes the place of the first entry, as the existing comment describes.

No signature in the header changes, and the one new include is the standard mutex header. Tests should pin down the A, B, C order, the repeated token, a file with a duplicated member, and a provider that throws both a standard exception and some other type, after which the file can be locked again from another LockableFile. That last check is the most useful one, because the unlock on failure now rests on the guard alone.

@@ -1,6 +1,7 @@
 #include "status/vqjsonconfig/Configuration.h"
 
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "status/vqapal/trace.h"
@@ -12,10 +13,11 @@
 using vqjsonlh::JsonItemPtr;
 
 // Builds one device's two objects and hands them to the image, in place of
-// the entry of that token when replace is set.
-void addWithAttributes(ConfigurationData& image, const std::string& token, cJSON* persisted,
+// the entry of that token when replace is set. The persisted object starts as
+// a copy of source, which stays with the caller, or empty when source is null.
+void addWithAttributes(ConfigurationData& image, const std::string& token, const cJSON* source,
                        DeviceIteratorInterface* iterator, AttributeProviderInterface* provider, bool replace) {
-  JsonItemPtr persistedOwner(persisted);
+  JsonItemPtr persistedOwner(source != nullptr ? vqjsonlh::duplicate(source) : vqjsonlh::createObject());
   JsonItemPtr transientOwner(vqjsonlh::createObject());
   if (provider != nullptr) {
     provider->provideAttributes(iterator, image, persistedOwner.get(), transientOwner.get());
@@ -24,19 +26,6 @@
     image.removeDevice(token);
   }
   image.addDevice(token, persistedOwner.release(), transientOwner.release());
-}
-
-// The devices of the file, in file order, each with the attributes that the
-// provider gives a device that is not being enumerated.
-void mergeFileDevices(ConfigurationData& image, const cJSON* root, AttributeProviderInterface* provider) {
-  const cJSON* devices = vqjsonlh::getObjectItem(root, kDevicesMember);
-  vqjsonlh::requireObject(devices);
-  for (const cJSON* member = devices->child; member != nullptr; member = member->next) {
-    // The token's text first: its copy may run out of memory, and the
-    // device's copy is only made once it has an owner.
-    const std::string token = member->string;
-    addWithAttributes(image, token, vqjsonlh::duplicate(member), nullptr, provider, false);
-  }
 }
 
 // The member whose name is the token byte for byte; null when none is.
@@ -54,25 +43,21 @@
 Configuration::Configuration(LockableFile& file, DeviceIteratorInterface* iterator,
                              AttributeProviderInterface* provider, UpdateableInterface* listener)
     : file_(&file), listener_(listener) {
-  file_->lock();
-  lockHolder_ = file_;
+  // Unlocks the file when loading fails, whatever is thrown; once the image
+  // is loaded the lock passes to this object until its destruction.
+  std::unique_lock<LockableFile> lock(file);
   try {
     load(iterator, provider);
   } catch (const std::exception& error) {
     VQ_TRACE(kCaughtExceptionTraceLevel, "Fatal configuration error! %s", error.what());
-    lockHolder_->unlock();
-    throw;
-  } catch (...) {
-    lockHolder_->unlock();
     throw;
   }
+  lockHolder_ = lock.release();
 }
 
 Configuration::~Configuration() {
   lastWritten_.reset();
-  if (lockHolder_ != nullptr) {
-    lockHolder_->unlock();
-  }
+  lockHolder_->unlock();
 }
 
 void Configuration::load(DeviceIteratorInterface* iterator, AttributeProviderInterface* provider) {
@@ -96,11 +81,16 @@
 // device that the file knows keeps its object and moves behind the others).
 void Configuration::mergeDevices(const cJSON* root, DeviceIteratorInterface* iterator,
                                  AttributeProviderInterface* provider) {
-  mergeFileDevices(data_, root, provider);
+  const cJSON* fileDevices = vqjsonlh::getObjectItem(root, kDevicesMember);
+  vqjsonlh::requireObject(fileDevices);
+  // No iterator here: the provider gives these the attributes of a device
+  // that is not being enumerated.
+  for (const cJSON* member = fileDevices->child; member != nullptr; member = member->next) {
+    addWithAttributes(data_, member->string, member, nullptr, provider, false);
+  }
   if (iterator == nullptr) {
     return;
   }
-  const cJSON* fileDevices = vqjsonlh::getObjectItem(root, kDevicesMember);
   for (; !iterator->atEnd(); iterator->next()) {
     const std::string token = iterator->getPersistentToken();
     const bool known = data_.find(token) != nullptr;
@@ -111,9 +101,8 @@
     // devices with one token): its copy is of nothing, an empty object that
     // the provider fills as a new device's, and it replaces that entry, so
     // the token keeps one entry with an object.
-    const cJSON* member = known ? memberNamedExactly(fileDevices, token) : nullptr;
-    cJSON* persisted = member != nullptr ? vqjsonlh::duplicate(member) : vqjsonlh::createObject();
-    addWithAttributes(data_, token, persisted, iterator, provider, known);
+    const cJSON* source = known ? memberNamedExactly(fileDevices, token) : nullptr;
+    addWithAttributes(data_, token, source, iterator, provider, known);
   }
 }
 
